The thumbnail item tests check a re-render after an area grows, but not after it shrinks. They also leave two statements in their own comments unchecked: that drawing alone renders nothing, and that a forced load does render again. Please cover these cases. A smaller area should give a smaller picture for icons, overlays and compressed icons. With the cache on, returning to an earlier width should reuse the stored picture. Needless renders slow a grid and a stale size looks wrong, so both should fail a test. The program itself stays as it is.

The re-render check is tested in one direction. WiderAreaRerendersOnTheNextCheck draws a 32-pixel icon into an area of 100 and expects ReloadIfNecessary to return true, with a picture 96 wide. The header says that the function renders again when the picture no longer fits the area last drawn into, and a shrinking area is the plainest case of that. An implementation that only reacted to growth would still satisfy this test.

The same test makes a claim that it does not check. Its comment says that drawing only records the new width and that the picture stays at 64 until the check runs. Nothing looks at the bitmap or at m_render.renders between DrawItem and ReloadIfNecessary. If Draw rendered once and the check then rendered again, the assertions would all hold and the extra render would go unnoticed.

With the new assertions, the counter is 1 and the width is 64 after the draw at 100. The first check brings the counter to 2 and the width to 96. The second check returns false and leaves the counter at 2. This pins the cost of a resize as well as its result, and a grid with many items pays that cost once per item.

The icon test has a similar gap. Its comment reads "Already loaded: no new render unless forced", yet only the unforced half is exercised. I add the other half right there, because the local renders already holds the count to compare with. A forced Load must return true, raise the counter to renders + 1 and leave the picture at 64. Without this, a Load that ignored its second argument would pass.

For the shrinking case I write a separate test with a declared side of 16, run once as an icon and once as an overlay. The first load into 72 gives 64, since four times 16 fits and five times does not. At a side of 40 the largest whole multiple is 32, because 48 is too wide. At a side of 12 not even one 16 fits, so the picture takes the area's width of 12. The two steps therefore cover both branches of the size rule on the way down.

After the step to 40 I also look at the pixels. The margin is (40 - 32) / 2 = 4, so red covers pixels 4 to 35, and the pixels at 3 and 36 stay white. A width check alone would not notice a picture that is rendered at the right size but placed by the old size. I make no claim about how a picture of 64 looks when it is drawn into 40 before the check has run, because the header does not settle that and the test should not invent a rule for it.

Compressed icons deserve one step of their own, because their declared size is not their native size. That test already expects a native size of 48 and a width of 96. Refitting to 60 must give 48. If the re-render went back to the declared 480, no whole multiple would fit and the picture would come out 60 wide, so this one number separates the two readings.

The cache case needs a separate test. The cache name is made from an identity text that includes the width and height, so the pictures of 64 and 96 belong to different files. Going from 72 to 100 should therefore give two renders and two files. Going back to 72 should give a picture of 64 with the counter still at 2 and still two files. This relies on a re-render going through the cache like a first load. That is probably so, since the header describes the item as rendering through the disk cache and the cache's own comment says that a file is never out of date. The forced-load assertion stays in the icon test, where the cache is off by default, so the count there does not depend on this.

Drawing at a side and then running the check is the same pair of calls in each of these places, so I put it in a fixture helper, Refit, which returns the check's answer. I could call SetLastDrawnWidth instead and skip the drawing, but that would bypass the way a grid normally passes the width on, and the link between Draw and the check is part of what matters here. The wider test keeps its two calls apart, because it has to look at the state between them.

Every existing assertion stays, and no production code changes. I leave out raster pictures, which have no native size: what they do in a smaller area is not stated clearly enough to pin down. I also leave out a width change that would give the same picture size, such as 72 to 90 for a 32-pixel icon. The header speaks of fit while the test comment speaks of width, so the expected return value there still has to be checked.

@@ -86,6 +86,15 @@
         return bitmap.ConvertToImage();
     }
 
+    // Draws the item into an area of that side, as a resized grid does, and then runs the reload
+    // check. Gives the answer of the check.
+    bool Refit(wxThumbnailItem& item, int side) = delete;
+    bool Refit(wxImageThumbnailItem& item, int side)
+    {
+        DrawItem(item, side);
+        return item.ReloadIfNecessary(m_grid);
+    }
+
     // Names come in directory order, which is not sorted. Compare their number, or look at a name
     // only when there is just one.
     std::vector<std::string> CacheFiles()
@@ -143,6 +152,10 @@
     const int renders = m_render.renders;
     EXPECT_TRUE(item.Load(m_grid, false));
     EXPECT_EQ(m_render.renders, renders);
+    // Forced, it is rendered once more, at the size it had.
+    EXPECT_TRUE(item.Load(m_grid, true));
+    EXPECT_EQ(m_render.renders, renders + 1);
+    EXPECT_EQ(item.GetBitmap().GetWidth(), 64);
 
     // A drawing larger than the area is drawn at the area's width.
     wxImageThumbnailItem narrow(path, "", false, 31);
@@ -235,9 +248,36 @@
     // Drawing only records the new width of 100; the picture stays at 64 until the check that
     // follows. That check renders at 3 x 32 = 96, and the second one finds the width unchanged.
     DrawItem(item, 100);
+    EXPECT_EQ(m_render.renders, 1);
+    EXPECT_EQ(item.GetBitmap().GetWidth(), 64);
     EXPECT_TRUE(item.ReloadIfNecessary(m_grid));
+    EXPECT_EQ(m_render.renders, 2);
     EXPECT_EQ(item.GetBitmap().GetWidth(), 96);
     EXPECT_FALSE(item.ReloadIfNecessary(m_grid));
+    EXPECT_EQ(m_render.renders, 2);
+}
+
+TEST_F(ThumbnailItems, NarrowerAreaRerendersOnTheNextCheck)
+{
+    const wxString path = Write("red.svg", SquareSvg(16, "#FF0000"));
+    for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "overlay" : "icon");
+        wxImageThumbnailItem item(overlay ? wxString("/overlays/red.vxvi") : path, overlay ? path : wxString(),
+                                  overlay, 72);
+        ASSERT_TRUE(item.Load(m_grid, false));
+        EXPECT_EQ(item.GetBitmap().GetWidth(), 64);
+        // Twice 16 fits into 40 and three times does not. The margin is (40 - 32) / 2 = 4.
+        EXPECT_TRUE(Refit(item, 40));
+        EXPECT_EQ(item.GetBitmap().GetWidth(), 32);
+        const wxImage drawn = DrawItem(item, 40);
+        EXPECT_EQ(At(drawn, 3, 3), *wxWHITE);
+        EXPECT_EQ(At(drawn, 4, 4), *wxRED);
+        EXPECT_EQ(At(drawn, 35, 35), *wxRED);
+        EXPECT_EQ(At(drawn, 36, 36), *wxWHITE);
+        // Not even one 16 fits into 12, so the picture takes the width of the area.
+        EXPECT_TRUE(Refit(item, 12));
+        EXPECT_EQ(item.GetBitmap().GetWidth(), 12);
+    }
 }
 
 TEST_F(ThumbnailItems, CompressedIconsStoreTenTimesTheirSize)
@@ -249,6 +289,9 @@
     EXPECT_EQ(item.GetNativeSize(), 48);
     EXPECT_EQ(item.GetBitmap().GetWidth(), 96);
     EXPECT_FALSE(item.IsEditable());
+    // One 48 fits into 60. Taken as 480 the picture would be 60 wide.
+    EXPECT_TRUE(Refit(item, 60));
+    EXPECT_EQ(item.GetBitmap().GetWidth(), 48);
 }
 
 TEST_F(ThumbnailItems, CacheFileIsWrittenOnceAndReadOnTheNextFill)
@@ -279,6 +322,22 @@
     gbIconPanelDarkMode = true;
     wxImageThumbnailItem dark(path, "", false, 72);
     ASSERT_TRUE(dark.Load(m_grid, false));
+    EXPECT_EQ(m_render.renders, 2);
+    EXPECT_EQ(CacheFiles().size(), 2u);
+}
+
+// Each picture size has a cache file of its own, so going back to an earlier width renders nothing.
+TEST_F(ThumbnailItems, GoingBackToAnEarlierWidthReadsTheCache)
+{
+    gbUseImageCache = true;
+    wxImageThumbnailItem item(Write("red.svg", SquareSvg(32, "#FF0000")), "", false, 72);
+    ASSERT_TRUE(item.Load(m_grid, false));
+    EXPECT_TRUE(Refit(item, 100));
+    EXPECT_EQ(m_render.renders, 2);
+    EXPECT_EQ(CacheFiles().size(), 2u);
+
+    EXPECT_TRUE(Refit(item, 72));
+    EXPECT_EQ(item.GetBitmap().GetWidth(), 64);
     EXPECT_EQ(m_render.renders, 2);
     EXPECT_EQ(CacheFiles().size(), 2u);
 }
